The planning benchmark prints how many discs each plan takes and how long it took, but it trusts the plan completely. A planner that loses a file, places one twice or overfills a disc would show a better disc count, and the benchmark would still exit with 0. Please have it confirm, outside the measured time, that each plan it measures is a sound one and that the reported lower bound is believable. When one is not, say what is wrong on stderr, carry on with the remaining sets and exit with 1. The figures for sound plans must stay as they are.

Today run prints sizes.size(), plan.discs.size(), plan.lowerBound, ffd and the seconds, and then returns nothing. The only thing it takes from plan.discs is the number of lists. What those lists contain is never looked at, so the disc count is accepted as a result without any evidence that the discs hold the files.

This matters more in a benchmark than elsewhere, because the errors point the wrong way. A change to the search that drops a file or lets a disc run past capacity tends to need fewer discs, so the broken search looks like an improvement. main adds to the problem: it ignores the outcome of each set and ends with return 0, so a script that runs the benchmark has nothing to react to.

The rules to check are already written down in BestFill.h. The discs are lists of indexes into the sizes planned, the fullest disc comes first, and no plan can do with fewer discs than lowerBound. planDiscs also takes the capacity that each disc must respect. I check those promises and add no new ones. For instance, a plan with more discs than ffd is disappointing, but it breaks no promise in that header, so it stays a matter for whoever compares the two columns.

I put the check in a function of its own, planFault, which returns the first fault as text, or an empty string for a sound plan. One fault is enough, because a single mistake in the search usually spoils many discs, and a million-file set could otherwise flood the terminal. An assert would be shorter, but it disappears in a release build, which is the build that people benchmark. It would also abort before the remaining sets have run.

The check walks the discs once and keeps, for each file, the index of the disc that it was found on, with -1 for a file not yet placed. The range test on the index has to come first, because both placedOn and sizes are then subscripted with it. The duplicate test comes next, and it can name both discs. Only after that is the size added to the load, so the load is a sum over distinct, valid files. Once all the discs are walked, any -1 that remains is a file that the plan has lost.

For the order of the discs I compare each load with the previous one, starting from capacity. The first disc cannot trip that comparison, since a load above capacity has already been reported by then. Equal loads are accepted, which is right for sets where many discs are filled to the byte. A file of size 0 adds nothing to any load, but it still has to be placed, and the placement test covers it like any other file.

The lower bound deserves its own test, because it is the yardstick for the other numbers. If it is greater than the number of discs in a plan that has just been found valid, the bound itself is wrong. The first-fit count is a second witness: firstFit is declared to put each file into the first disc with room, so its count should also be achievable. I therefore compare lowerBound with the smaller of the two counts. That catches an inflated bound even when the planned count happens to be worse than ffd.

Take three files of 400, 300 and 200 MiB against the capacity of 702 MiB. The plan with files 0 and 1 on one disc and file 2 on another has loads of 700 and 200 MiB, in the right order, so planFault returns an empty string and the output is the same line as today. Now suppose the search wrongly returned a single disc with all three files. The present code prints 1 disc and succeeds. The new code prints that line too, then reports on stderr that disc 0 holds 943718400 bytes of 736100352, and the process ends with 1.

With the same sizes, a plan that holds only files 0 and 1 also prints as 1 disc today. Its load of 700 MiB is legal, so a capacity test alone would let it through. The search for a remaining -1 finds index 2, and the message says that file 2 is on no disc. Files and discs are counted from 0 in these messages, because that is how the plan itself refers to them.

The check must not disturb the measurement. seconds is computed before the printf, and I call planFault only after the fflush, so its cost stays out of the reported time and the stdout line is already written when the stderr line appears. The stdout format is untouched, which keeps results comparable with earlier ones. The extra pass is linear in the number of files, so it should be small beside the planning.

run then returns whether the plan was sound, and main collects the answers in one flag. I write the call on the left of the &&, because with the flag first a single failure would short-circuit the later runs and silently skip their sets. The early return for a path with no sizes stays as it is, and it already uses 1. A bad plan gives the same status, as both mean that the benchmark did not deliver what was asked. The comment at the top of the file describes the output, so it has to mention the check as well.

A test of planFault should pin down one small plan per fault: an index equal to sizes.size(), a file on two discs, a load one byte over capacity, two discs in ascending order of load, a missing file, and a bound one above the disc count. It should also pin the accepted edges, namely a load of exactly capacity, two equal loads and a bound equal to the disc count. The function sits beside run in the benchmark, so such a test would probably need it moved somewhere shared first. Until then, a run over the named sets exercises the accepting side.

@@ -1,5 +1,7 @@
 // Planning benchmark: the sets of sizes the best-fill plan is measured on, each planned once;
 // prints one line per set: files, discs planned, lower bound, first-fit-decreasing discs, time.
+// Each plan is then checked, outside the time measured: the first fault of an unsound one goes to
+// stderr, the remaining sets still run, and the exit status is 1.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 #include "search/BestFill.h"
 #include "search/DiscAssignment.h"
@@ -66,7 +69,40 @@
   return sizes;
 }
 
-void run(const char* name, const std::vector<qint64>& sizes) {
+// The first thing wrong with a plan, empty when it is sound: every file on exactly one disc, no disc
+// over capacity, the fullest disc first, and a lower bound that neither this plan nor the first-fit
+// one (of `ffd` discs) beats. Files and discs are counted from 0, as in the plan.
+std::string planFault(const std::vector<qint64>& sizes, const search::PackingPlan& plan, std::size_t ffd) {
+  std::vector<int> placedOn(sizes.size(), -1);  // per file; -1: on no disc yet
+  qint64 previousLoad = capacity;
+  for (std::size_t disc = 0; disc < plan.discs.size(); ++disc) {
+    const std::string where = "disc " + std::to_string(disc);
+    qint64 load = 0;
+    for (const int file : plan.discs[disc]) {
+      if (file < 0 || std::size_t(file) >= sizes.size())
+        return where + " holds file " + std::to_string(file) + ", which is not in the set";
+      if (placedOn[file] >= 0)
+        return where + " holds file " + std::to_string(file) + ", already on disc " + std::to_string(placedOn[file]);
+      placedOn[file] = int(disc);
+      load += sizes[file];
+    }
+    if (load > capacity)
+      return where + " holds " + std::to_string(load) + " bytes of " + std::to_string(capacity);
+    if (load > previousLoad) return where + " is fuller than the disc before it";
+    previousLoad = load;
+  }
+  const auto missing = std::find(placedOn.begin(), placedOn.end(), -1);
+  if (missing != placedOn.end())
+    return "file " + std::to_string(missing - placedOn.begin()) + " is on no disc";
+  const std::size_t fewest = std::min(plan.discs.size(), ffd);
+  if (plan.lowerBound > qint64(fewest))
+    return "lower bound " + std::to_string(plan.lowerBound) + " is beaten by a plan of " + std::to_string(fewest) +
+           " discs";
+  return {};
+}
+
+// Plans one set and prints its line; false when the plan is not sound.
+bool run(const char* name, const std::vector<qint64>& sizes) {
   std::vector<int> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] > sizes[b]; });
@@ -79,6 +115,9 @@
   std::printf("%-12s %8zu files %6zu discs  bound %6lld  ffd %6zu  %7.3f s\n", name, sizes.size(), plan.discs.size(),
               static_cast<long long>(plan.lowerBound), ffd, seconds);
   std::fflush(stdout);
+  const std::string fault = planFault(sizes, plan, ffd);
+  if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+  return fault.empty();
 }
 
 }  // namespace
@@ -90,23 +129,25 @@
   QStringList files;
   for (const QString& argument : app.arguments().mid(1))
     (argument.contains(QLatin1Char('/')) ? files : only).append(argument);
+  bool sound = true;
   for (const QString& path : files) {
     const std::vector<qint64> sizes = fromFile(path);
     if (sizes.empty()) {
       std::fprintf(stderr, "%s: no sizes read\n", qPrintable(path));
       return 1;
     }
-    run(qPrintable(QFileInfo(path).completeBaseName()), sizes);
+    sound = run(qPrintable(QFileInfo(path).completeBaseName()), sizes) && sound;
   }
   auto wanted = [&](const char* name) {
     return (only.isEmpty() && files.isEmpty()) || only.contains(QString::fromLatin1(name));
   };
-  if (wanted("video")) run("video", uniform(150 * mib, 520 * mib, 2000));
-  if (wanted("u20-55")) run("u20-55", uniform(capacity / 5, capacity * 55 / 100, 2000));
-  if (wanted("u25-50")) run("u25-50", uniform(capacity / 4, capacity / 2, 2000));
-  if (wanted("triplets")) run("triplets", triplets(666));
-  if (wanted("u15-20")) run("u15-20", uniform(capacity * 15 / 100, capacity / 5, 2000));
-  if (wanted("music")) run("music", logNormal(50000, 5e6, 0.6, 13));
-  if (wanted("small")) run("small", logNormal(1000000, 2e5, 1.0, 17));
-  return 0;
+  // The run comes first in each &&, so that one unsound plan does not skip the sets after it.
+  if (wanted("video")) sound = run("video", uniform(150 * mib, 520 * mib, 2000)) && sound;
+  if (wanted("u20-55")) sound = run("u20-55", uniform(capacity / 5, capacity * 55 / 100, 2000)) && sound;
+  if (wanted("u25-50")) sound = run("u25-50", uniform(capacity / 4, capacity / 2, 2000)) && sound;
+  if (wanted("triplets")) sound = run("triplets", triplets(666)) && sound;
+  if (wanted("u15-20")) sound = run("u15-20", uniform(capacity * 15 / 100, capacity / 5, 2000)) && sound;
+  if (wanted("music")) sound = run("music", logNormal(50000, 5e6, 0.6, 13)) && sound;
+  if (wanted("small")) sound = run("small", logNormal(1000000, 2e5, 1.0, 17)) && sound;
+  return sound ? 0 : 1;
 }
